The recording device in the script runner tests refuses any click, so a click command that succeeds is untested. Let a test name one UI path that accepts clicks, and check that such a click reaches the device and takes exactly one frame before the next command.

At present `FakeDevice::Click` fills `error` with "no UI object at '...'" and returns false for whatever path it gets. That suits a test that wants to see the device's own message come back as the script's error, but it leaves the successful side of the command without a check. The runner is documented to inject a click and step one frame so that it takes effect before the next command. If that step went missing or were doubled, a click that the device always refuses could not show it.

I give the device an optional `clickable` path, which a test sets before it plays its script. A click on that path is put into `calls` together with the frame number, and any other path is still refused with the same message. Accepting all clicks by default would be simpler, but it would take away the refusal that the fake device offers today. An `std::optional` also keeps "no path set" distinct from an empty path, so a device that nobody configures refuses clicks just as it does now.

With the script "click Canvas/Play" followed by "back", the present device refuses the first command with "no UI object at 'Canvas/Play'", and `back` should never be reached. With `clickable` set to "Canvas/Play", the device notes "click Canvas/Play @0" and the script goes on. The click's own frame then puts the next call at frame 1, as "back 0 0 0 @1". A click on "Canvas/Missing" still returns false with its reason, whether `clickable` is empty or holds another path.

The new test compares the whole call list, so a click sent twice would fail it as surely as a missing one. Following the click with `back` pins the frame between the two commands, and the final frame count of 2 covers the step after `back` as well. The comment above `Click` says that every click is refused, so it has to change too.

@@ -29,9 +29,13 @@
   bool Move(int id, engine::Vec2 s, std::string&) override { return Note("move", id, s); }
   bool Release(int id, engine::Vec2 s, std::string&) override { return Note("release", id, s); }
   bool Back(std::string&) override { return Note("back", 0, {}); }
-  // Refuses every click and gives a reason, so that a test can see the device's own message come
-  // back as the script's error.
+  // Notes a click on the path in clickable. Refuses every other click and gives a reason, so that a
+  // test can see the device's own message come back as the script's error.
   bool Click(std::string_view path, std::string& error) override {
+    if (clickable && path == *clickable) {
+      calls.push_back(fmt::format("click {} @{}", path, world_.FrameCount()));
+      return true;
+    }
     error = fmt::format("no UI object at '{}'", path);
     return false;
   }
@@ -42,6 +46,8 @@
   }
 
   std::vector<std::string> calls;
+  // The one UI path that takes clicks; while it is not set, every click is refused.
+  std::optional<std::string> clickable;
 
  private:
   // The frame is read at the moment of the call, so a press at (100, 200) before the first step
@@ -107,6 +113,16 @@
   EXPECT_EQ(device->calls, expected);
 }
 
+TEST_F(ScriptRunnerTest, ClickReachesTheDeviceOnceAndStepsOneFrame) {
+  device->clickable = "Canvas/Play";
+  ASSERT_FALSE(Play("click Canvas/Play\nback"));
+  // The click comes at frame 0 and steps one frame, so back is sent at frame 1 and its own frame
+  // makes the total 2.
+  const std::vector<std::string> expected = {"click Canvas/Play @0", "back 0 0 0 @1"};
+  EXPECT_EQ(device->calls, expected);
+  EXPECT_EQ(world().FrameCount(), 2);
+}
+
 TEST_F(ScriptRunnerTest, PauseAndResumeSendTheAppAwayAndBackOneFrameEach) {
   std::vector<std::string> seen;
   world().ApplicationPauseChanged.Add([&](bool paused) {
